The concordance wait benchmark always measures the prose corpus, so waits on the other benchmark corpora cannot be measured. Let users name one with a leading `--corpus=NAME`, keeping prose as the default, and have each result line end with the corpus it measured.

The benchmark writes its input by calling `molan::bench::corpus` with the literal "prose", and the command line has room only for a number of copies and the entries. The corpus function also offers "field", "poems" and "poems-once". How long an entry takes to appear probably depends on how densely it occurs and how long the lines are, so a single kind of text gives a narrow picture. Today, measuring another kind means changing the source.

I accept the option only as the first argument. `COPIES` and the entries are positional, so I just move the index where they start by one when the option is present. The existing `atoi` parsing and the default of 2 copies then stay as they are. A new positional argument would change the meaning of existing command lines. Scanning every argument for the option would also work, but it needs a filtered list for little gain. If the option comes later, it is read as an entry, as any other text there is.

With the arguments `3 的/uj`, both the present and the new lines write prose three times and open 的/uj. With `--corpus=poems 3 的/uj`, the present lines pass the option to `atoi`, get 0 copies, and treat `3` as an entry. The new lines write poems three times and open 的/uj. I leave name checking to the corpus function, which exits with a message when a corpus is missing. The default entry stays 的/uj for every corpus. A corpus without that entry probably ends at the existing "no row" message, so the user then has to name an entry.

The result line gives the size in bytes but not the kind of text, so saved results from different corpora would be hard to tell apart. I put `corpus=` after the last field, which leaves the position of every existing field unchanged. A check should cover a run without the option, which ends in `corpus=prose`, and a run with another corpus and an explicit copy count, to pin down the shifted index.

@@ -1,8 +1,9 @@
 // How long the workbench's concordance panel takes to show the first lines of an entry, and
 // all of them, on a large corpus, and the longest stall of the event loop meanwhile: the
 // window runs offscreen, counts the corpus, then opens each entry as Enter on its row does.
-// Usage: workbench_concordance_wait [COPIES [WORD/TAG...]]   (the prose corpus COPIES times
-// in one file, default 2; entries default 的/uj)
+// Usage: workbench_concordance_wait [--corpus=NAME] [COPIES [WORD/TAG...]]   (the corpus NAME
+// of bench/corpus.h, default prose, COPIES times in one file, default 2; entries default
+// 的/uj)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -23,15 +24,22 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int copies = argc > 1 ? std::atoi(argv[1]) : 2;
+  constexpr std::string_view corpus_option = "--corpus=";
+  std::string corpus_name = "prose";
+  int first_arg = 1;  // where COPIES stands
+  if (argc > 1 && std::string_view(argv[1]).starts_with(corpus_option)) {
+    corpus_name = std::string_view(argv[1]).substr(corpus_option.size());
+    ++first_arg;
+  }
+  const int copies = argc > first_arg ? std::atoi(argv[first_arg]) : 2;
   QStringList entries;
-  for (int a = 2; a < argc; ++a) entries << QString::fromLocal8Bit(argv[a]);
+  for (int a = first_arg + 1; a < argc; ++a) entries << QString::fromLocal8Bit(argv[a]);
   if (entries.isEmpty()) entries << QStringLiteral("的/uj");
   QTemporaryDir dir;
   const QString path = dir.filePath("corpus.txt");
   {
     std::ofstream out(path.toStdString(), std::ios::binary);
-    for (int i = 0; i < copies; ++i) out << molan::bench::corpus("prose");
+    for (int i = 0; i < copies; ++i) out << molan::bench::corpus(corpus_name);
   }
 
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());  // not the user's
@@ -76,11 +84,11 @@
                         nullptr);
     std::printf(
         "bytes=%lld entry=%s lines=%d count=%s first_lines_ms=%lld all_lines_ms=%lld "
-        "longest_event_loop_gap_ms=%lld\n",
+        "longest_event_loop_gap_ms=%lld corpus=%s\n",
         static_cast<long long>(QFileInfo(path).size()), qPrintable(entry),
         panel.model()->rowCount(), qPrintable(table.data(table.index(row, 4)).toString()),
         static_cast<long long>(first_ms), static_cast<long long>(total.elapsed()),
-        static_cast<long long>(longest_gap));
+        static_cast<long long>(longest_gap), corpus_name.c_str());
   }
   return 0;
 }
